The store promises a fixed walk order: keys by hash bucket and then by text, and the variables within a key in the same way. The tests hold it to that when variables are read by position, but the removal tests are weaker. The DeleteByFlags test sorts its log before comparing, and the large expiry test counts its events without comparing the order of the keys. A change in either order would therefore go unnoticed there. Pin the order for both passes and for walking the keys, with some expectations worked out by hand, and state the ordering rule in one place.

The walk order is a documented property of the store. VariableStore.h says that keys are ordered by HashText over 7 buckets, that the variables of a key are ordered by HashText over 217 buckets, and that text decides within a bucket. It also says that GetVariableByIndex, the dump, the expiry pass and DeleteByFlags follow this order. Release callbacks run in that sequence, so the order is behaviour that a caller can observe.

The checks on reading by position are already strict. EnumerationFollowsNameHashThenOrder and WalkOrderHoldsThroughRemovalsAndNewNames both rebuild the expected order and compare it position by position. The removal side is looser. The DeleteByFlags test runs std::sort on events.log first, and its comment says this is done so that the visiting order does not matter. The expiry test with its generated keys ends on counts: how many keys expired, two log entries for each, and how many variables were seen.

The DeleteByFlags test shows what the sorting hides. After sorting, the log reads "release dom", "release js", "release obj", and it would read the same if the store visited k2 before k1. I can work out the real order by hand. For the keys over 7 buckets, k1 hashes to 3 and k2 to 4, so k1 comes first. For the names over 217 buckets, dom hashes to 24 and obj to 207.

The documented sequence is therefore dom, obj, js, and I compare the unsorted log with exactly that. This is stricter than the present check, because the same three entries are still required and their order now counts as well. The sort and its comment both go, since the comment would no longer be true.

That small test has only two keys, and no two of its flagged names share a bucket. I want a case where bucket order and plain text order disagree, and where a tie has to be settled by text. One-letter keys make this easy to verify, because the bucket is the upper-case code modulo 7: f gives 0, G gives 1, and a and h both give 2. Storing h, a, G, f must lead to a walk of f, G, a, h.

For the names I use two-letter texts. The hash step is h * 128 plus the upper-case code, modulo 217, so fk gives 138, while aa and fl both give 139. The single letter b gives 66. The walk is therefore b, fk, aa, fl. Plain alphabetical order would put aa first, so a store that sorted by text alone would fail, and so would one that ignored text within a bucket.

The new DeleteByFlags case stores each of these names under each of the four keys. A log entry holding just the name could not show which key it came from, so the release callback for this case also logs UserRef. Each key also holds one variable without the flag. The counts afterwards show that the pass leaves the keys and the unflagged variables in place.

I declare events before the store in that case. The store's destructor still releases transient variables, as the neighbouring destruction test shows. If an assertion ended the test halfway, the callbacks would otherwise write into an object that is already gone. With this order of declaration, an early failure stays an ordinary test failure.

For the expiry pass, the test that stores its keys in a loop already has the data I need. The keys whose index is not a multiple of 3 are the idle ones. I put them into walk order, follow each "expired" entry with "release v", and compare the whole log. The existing counts stay, because they still say quickly what kind of failure it is, and the full comparison adds the order of the keys.

The two tests on reading by position each carry their own copy of the case-folding lambda and of the comparator. The expiry check would add a third copy, so I move the rule into shared helpers, one for folding and one for ordering, with the number of buckets as a parameter. That parameter is needed because keys and names use different bucket counts. A further helper reads a key's names by position until GetVariableByIndex reports false.

With that helper, the two tests compare whole vectors instead of looping. In the enumeration test the present loop folds both sides to lower case, while the new comparison is exact, so it also requires the letter case of each stored name to survive. The std::unique step there has no work to do: the number part is i * 7919 % 1000 for 60 values of i, and 7919 shares no factor with 1000, so no two names are equal. If the store ever merged or lost a name, the size check would still fail.

One weakness of the shared helper is that it calls HashText itself. If the hash changed, the expected order would move with it and such a test would still pass. This is why I do not build every expectation from the helper. The flag cases and the key walk use literal sequences that I have worked out from the hash formula, so they depend on the actual bucket numbers.

The walk over keys has no variable names involved, so it gets a short test of its own through WalkKeys. It first expects f, G, a, h. Then it deletes G and adds b, which falls into bucket 3, and m, which shares bucket 0 with f. The expected walk becomes f, m, a, h, b. This covers an insertion into an occupied bucket and one into an empty bucket after the order has already been read once, which is where a remembered order could go stale.

I do not pin the order of releases when a single key is removed. The documentation names the passes and reading by position, and DeleteKey is not among them, so an expectation there would turn a probable implementation detail into a promise. The dump does belong to the documented list, but checking it needs a BlockFile, which is a different kind of setup from these in-memory cases. The store itself needs no change for any of this.

@@ -95,6 +95,37 @@
     auto* scalar = static_cast<Scalar*>(copy.get());
     const char* data = scalar->GetData();
     return data == nullptr ? std::string() : std::string(data, scalar->GetDataSize());
+}
+
+// Folds A to Z alone, so an expected order does not depend on the locale.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// Rebuilds the store's walk order on its own: first the bucket that a text hashes to, then the
+// texts within a bucket, compared in lower case.
+std::vector<std::string> InWalkOrder(std::vector<std::string> texts, uint32_t buckets)
+{
+    std::sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
+        const uint32_t ha = VariableHeapStore::HashText(a.c_str(), buckets);
+        const uint32_t hb = VariableHeapStore::HashText(b.c_str(), buckets);
+        return ha != hb ? ha < hb : Lower(a) < Lower(b);
+    });
+    return texts;
+}
+
+// The names of a key as read by position. Positions count from 1, and the first one past the last
+// variable is reported as false.
+std::vector<std::string> NamesWalked(VariableStore& store, const char* key)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<Variable> copy;
+    for (uint32_t i = 1; store.GetVariableByIndex(i, key, &copy); ++i)
+        names.push_back(copy->Name().GetString());
+    return names;
 }
 
 TEST(VariableStoreKeys, KeysAndNamesIgnoreLetterCase)
@@ -696,6 +727,18 @@
     // Two entries for each expired key and nothing else: 52 in all.
     EXPECT_EQ(2 * expired, events.log.size());
     EXPECT_EQ(expired, events.variablesSeenOnExpiry);  // variables still present during the callback
+
+    // The idle keys go in walk order, not in the order in which they were stored.
+    std::vector<std::string> idle;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (i % 3 != 0)
+            idle.push_back(keys[i]);
+    std::vector<std::string> expected;
+    for (const auto& key : InWalkOrder(idle, VariableHeapStore::kKeyBuckets)) {
+        expected.push_back("expired " + key);
+        expected.push_back("release v");
+    }
+    EXPECT_EQ(expected, events.log);
 }
 
 TEST(VariableStoreExpiry, ClockFarPastThirtyTwoBitsStillComparesBySignedDifference)
@@ -826,14 +869,49 @@
     events.log.clear();
 
     EXPECT_TRUE(store.DeleteByFlags(VAR_TRANSIENT));
-    // Sorted so that the comparison does not depend on the order in which the store visits its
-    // variables.
-    std::sort(events.log.begin(), events.log.end());
-    EXPECT_EQ((std::vector<std::string>{"release dom", "release js", "release obj"}), events.log);
+    // In walk order: k1 lies in bucket 3 and k2 in bucket 4, and within k1 the name dom hashes to
+    // 24 and obj to 207.
+    EXPECT_EQ((std::vector<std::string>{"release dom", "release obj", "release js"}), events.log);
     EXPECT_EQ(2u, store.CountKeys());
     EXPECT_EQ(2u, store.CountVariables());
     EXPECT_TRUE(store.VariableExists("plain", "k1"));
     EXPECT_TRUE(store.VariableExists("null", "k2"));
+}
+
+// Logs the key along with the name, for a pass that removes the same name from several keys.
+void OnReleaseUnderKey(void* context, Variable* variable, VariableStore*)
+{
+    static_cast<Events*>(context)->log.push_back(std::string("release ") + variable->UserRef().GetString() +
+                                                 "/" + variable->Name().GetString());
+}
+
+TEST(VariableStoreRemoval, DeleteByFlagsReleasesInWalkOrder)
+{
+    // Declared before the store, whose destructor would still release transient variables if the
+    // test ended early.
+    Events events;
+    StoreClock clock(100);
+    VariableHeapStore store(1800);
+    for (const char* key : {"h", "a", "G", "f"}) {
+        for (const char* name : {"fl", "aa", "fk", "b"}) {
+            Scalar value(name, key, nullptr, "v", 1);
+            value.SetFlags(VAR_TRANSIENT);
+            value.SetReleaseCallback(&OnReleaseUnderKey, &events);
+            ASSERT_EQ(kStoreDone, store.SetVariable(nullptr, name, key, &value));
+        }
+        ASSERT_EQ(kStoreDone, PutText(store, "plain", key, "1"));
+    }
+    EXPECT_TRUE(store.DeleteByFlags(VAR_TRANSIENT));
+
+    // Worked out by hand. Key buckets: f 0, G 1, a and h 2. Name buckets: b 66, fk 138, aa and fl
+    // 139. The text decides only within a bucket, so fk comes before aa.
+    std::vector<std::string> expected;
+    for (const char* key : {"f", "G", "a", "h"})
+        for (const char* name : {"b", "fk", "aa", "fl"})
+            expected.push_back(std::string("release ") + key + "/" + name);
+    EXPECT_EQ(expected, events.log);
+    EXPECT_EQ(4u, store.CountKeys());
+    EXPECT_EQ(4u, store.CountVariables());
 }
 
 TEST(VariableStoreRemoval, DestructionReleasesOnlyTransientVariables)
@@ -894,30 +972,9 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         ASSERT_EQ(kStoreDone, PutText(store, it->c_str(), "k", *it));
 
-    // Folds A to Z alone, so the expected order does not depend on the locale.
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return s;
-    };
-    std::vector<std::string> expected = names;
-    // Rebuilds the walk order on its own: first the bucket that the name hashes to, then the names
-    // within a bucket, compared in lower case.
-    std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-        const uint32_t ha = VariableHeapStore::HashText(a.c_str(), KeyRecord::kBuckets);
-        const uint32_t hb = VariableHeapStore::HashText(b.c_str(), KeyRecord::kBuckets);
-        return ha != hb ? ha < hb : lower(a) < lower(b);
-    });
-    expected.erase(std::unique(expected.begin(), expected.end(),
-                               [&](const std::string& a, const std::string& b) { return lower(a) == lower(b); }),
-                   expected.end());
-    ASSERT_EQ(expected.size(), store.CountKeyVariables("k"));
-    for (uint32_t i = 0; i < expected.size(); ++i) {
-        std::unique_ptr<Variable> copy;
-        // Positions count from 1, hence i + 1.
-        ASSERT_TRUE(store.GetVariableByIndex(i + 1, "k", &copy));
-        EXPECT_EQ(lower(expected[i]), lower(copy->Name().GetString())) << i;
-    }
+    ASSERT_EQ(names.size(), store.CountKeyVariables("k"));
+    // Compared exactly, so each name must also come back in the letter case it was stored in.
+    EXPECT_EQ(InWalkOrder(names, KeyRecord::kBuckets), NamesWalked(store, "k"));
 }
 
 TEST(VariableStoreCounters, HashUsesTheUpperCaseTable)
@@ -936,11 +993,6 @@
 {
     StoreClock clock(100);
     VariableHeapStore store(1800);
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return s;
-    };
     std::vector<std::string> names;
     // Gives 300 different names in mixed order: i = 1 is "n37" and i = 9 is "n32".
     for (int i = 0; i < 300; ++i)
@@ -967,19 +1019,34 @@
             expected.push_back(names[i]);
     for (int i = 0; i < 50; ++i)
         expected.push_back("m" + std::to_string(i));
-    std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-        const uint32_t ha = VariableHeapStore::HashText(a.c_str(), KeyRecord::kBuckets);
-        const uint32_t hb = VariableHeapStore::HashText(b.c_str(), KeyRecord::kBuckets);
-        return ha != hb ? ha < hb : lower(a) < lower(b);
-    });
     // 100 of the 300 names are gone and 50 have been added, so 250 remain.
     ASSERT_EQ(expected.size(), store.CountKeyVariables("k"));
-    for (uint32_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(store.GetVariableByIndex(i + 1, "k", &copy));
-        EXPECT_EQ(expected[i], lower(copy->Name().GetString())) << i;
-    }
+    EXPECT_EQ(InWalkOrder(expected, KeyRecord::kBuckets), NamesWalked(store, "k"));
     // One position past the last variable is reported as false.
     EXPECT_FALSE(store.GetVariableByIndex(static_cast<uint32_t>(expected.size()) + 1, "k", &copy));
+}
+
+TEST(VariableStoreCounters, KeysAreWalkedByBucketThenText)
+{
+    StoreClock clock(100);
+    VariableHeapStore store(1800);
+    auto walked = [&] {
+        std::vector<std::string> keys;
+        for (const auto& record : store.WalkKeys())
+            keys.push_back(record->Text().GetString());
+        return keys;
+    };
+    // The bucket of a single letter is its upper-case code mod 7: f 0, G 1, a and h 2.
+    for (const char* key : {"h", "a", "G", "f"})
+        ASSERT_EQ(kStoreDone, PutText(store, "x", key, "1"));
+    EXPECT_EQ((std::vector<std::string>{"f", "G", "a", "h"}), walked());
+
+    // The order has been read once by now and must follow the changes: m joins f in bucket 0, and
+    // b is alone in bucket 3.
+    ASSERT_TRUE(store.DeleteKey("G"));
+    for (const char* key : {"b", "m"})
+        ASSERT_EQ(kStoreDone, PutText(store, "x", key, "1"));
+    EXPECT_EQ((std::vector<std::string>{"f", "m", "a", "h", "b"}), walked());
 }
 
 // The expiry pass takes keys in walk order ("a" before "b"); a key whose
